The code block tests leave part of the table unchecked. The 64-ORG test looks at only one field in each of two entries, and the length that a case gives for its open block is ignored. Every block should be compared in start, page and length, so that a wrong entry fails.

The 64-ORG test exists to show that a full table is filled correctly, yet it reads only the start of entry 63 and the length of entry 62. The other 62 entries could hold anything as long as block_count is 63. In OnePerOrgOfPassTwo the gap is smaller: the closed blocks are compared in all three fields, but the open block's length is compared with a literal 0, so the length written in c.open has no effect on the result.

Two inputs show this. In the 64-ORG source, block 10 starts at 0x8000 + 160 and reserves 10 bytes. If its entry held length 0, the present lines would still pass, whereas the new ones compare 0 with 10 and fail, naming block 10. Likewise, if a case gave its open block as {0x9000, 0, 3} while the table held length 0, the present check would pass and never notice the 3. The new check compares 0 with 3 and fails.

I could replace the literal with c.open.length and write another three comparisons in the 64-block loop, but then the same three comparisons would stand in three places, and a forgotten field is exactly the fault here. One helper, expect_entry, takes the index and the expected Block and compares all the fields. It also puts the index in the failure text, because otherwise a failure in a loop over 64 entries would not say which entry is wrong. In the first test the open block's index can be c.closed.size(), since the ASSERT_EQ just above has already established that block_count equals it.

The expected values follow from the source lines: block i starts at 0x8000 + 16 * i and is i bytes long, while block 63 is never closed by another ORG and so keeps length 0. Block 0 reserves no bytes, so its length should be 0 as well. The 65536 length is meant for a block that fills the address space, and nothing here comes near the top. The source selects no page, so page 0 is expected throughout. The checks on the error count and block_count stay in front, so the entries are compared only after a clean run with the right number of blocks.

@@ -38,6 +38,14 @@
     Block open;
 };
 
+// Compares entry i of the table with the block in every field.
+void expect_entry(std::size_t i, const Block& block, const char* what) {
+    const orbasm::CodeBlock& entry = state.code_blocks[i];
+    EXPECT_EQ(entry.start, block.start) << what << ", block " << i;
+    EXPECT_EQ(entry.page, block.page) << what << ", block " << i;
+    EXPECT_EQ(entry.length, block.length) << what << ", block " << i;
+}
+
 TEST(CodeBlocks, OnePerOrgOfPassTwo) {
     const BlockCase cases[] = {
         {"two ORGs", {"\tORG #8000", "\tDEFS 5", "\tORG #9000", "\tDEFS 3"}, {{0x8000, 0, 5}}, {0x9000, 0, 0}},
@@ -50,15 +58,8 @@
     for (const auto& c : cases) {
         ASSERT_EQ(assemble(c.lines), 0) << c.what;
         ASSERT_EQ(state.block_count, int(c.closed.size())) << c.what;
-        for (std::size_t i = 0; i < c.closed.size(); ++i) {
-            EXPECT_EQ(state.code_blocks[i].start, c.closed[i].start) << c.what;
-            EXPECT_EQ(state.code_blocks[i].page, c.closed[i].page) << c.what;
-            EXPECT_EQ(state.code_blocks[i].length, c.closed[i].length) << c.what;
-        }
-        const auto last = static_cast<std::size_t>(state.block_count);
-        EXPECT_EQ(state.code_blocks[last].start, c.open.start) << c.what;
-        EXPECT_EQ(state.code_blocks[last].page, c.open.page) << c.what;
-        EXPECT_EQ(state.code_blocks[last].length, 0) << c.what;
+        for (std::size_t i = 0; i < c.closed.size(); ++i) expect_entry(i, c.closed[i], c.what);
+        expect_entry(c.closed.size(), c.open, c.what);
     }
 }
 
@@ -75,8 +76,11 @@
     for (int i = 0; i < 64; ++i) lines.push_back("\tORG " + std::to_string(0x8000 + 16 * i) + "\r\n\tDEFS " + std::to_string(i));
     ASSERT_EQ(assemble(lines), 0);
     ASSERT_EQ(state.block_count, 63);
-    EXPECT_EQ(state.code_blocks[63].start, 0x8000 + 16 * 63);
-    EXPECT_EQ(state.code_blocks[62].length, 62);
+    for (int i = 0; i < 64; ++i) {
+        const auto start = static_cast<std::uint16_t>(0x8000 + 16 * i);
+        const auto length = static_cast<std::uint32_t>(i < 63 ? i : 0);  // the last block stays open
+        expect_entry(static_cast<std::size_t>(i), {start, 0, length}, "64 ORGs");
+    }
 }
 
 }  // namespace
